The opening comment of the raster canvas tests promises blending, clip and lines, but these are barely tested. A half-transparent block and a line are drawn only for the PNG round trip, where the frame is compared with itself, and no case sets a clip rectangle. Wrong blending, a line that stops one pixel short or a leaking clip would pass unnoticed. Please pin down the colours of half-transparent blocks and pictures, the treatment of colours with zero alpha, the pixels of straight and diagonal lines, and clipping, including restoring the previous clip. Existing checks must stay.

The opening comment lists blending, clip and lines among the things whose pixels are covered. The place that draws a half-transparent block and a line is the PNG case. It paints a block in `0x8000FF00` and a blue line along row 47, takes the frame with `host::GetRasterPixels`, and later compares the read-back frame with that copy.

That comparison proves the PNG path and nothing about the drawing. If `ShowBlock` ignored the alpha and painted solid green, `original` would hold solid green, the file would hold solid green, and `EXPECT_EQ` would pass. The same goes for a line that stops at column 62 instead of 63. The frame is only ever measured against itself, so a drawing mistake cancels out.

The BGRA case has a similar hole. Its pattern has opaque, half and transparent pixels, but only the branch `p[3] == 255` states a colour. For the other pixels, the check demands only that the two bitmaps agree. Two bitmaps that both ignored alpha would agree perfectly.

The first decision is how strictly to check a blended colour. Exact equality would tie the tests to one rounding formula. Green 255 at alpha 128 over black is exactly 128, but an implementation that shifts by 8 instead of dividing by 255 gets 127, and no reader of the screen would call that wrong. I therefore compare channel by channel and allow a difference of two, because a picture's alpha and the opacity given to `Show` may each be rounded. Ignoring the alpha is an error of well over a hundred steps for a bright channel, so the tolerance hides nothing that matters.

I keep exact equality wherever no blending takes place: opaque pixels, untouched background, lines and clip boundaries. In the BGRA case the opaque branch keeps its exact check, the half branch gets the tolerant one, and a transparent pixel must leave `BACKGROUND` exactly. Take a pixel with the bytes 30, 0, 230, 128. Today any colour passes as long as both bitmaps show it. With the new branch the expected value is red 115, green 0, blue 15, so an unblended 230 fails at once.

Blending over black alone is not enough either, because black contributes nothing. A canvas that scaled the source but forgot to keep part of the destination would still look right there. So one block case puts half-transparent green over red, where the overlap must be close to `0xFF7F8000`: about 127 of red survives and about 128 of green arrives. A solid overwrite gives red 0, and the missing-destination mistake gives red 0 as well, so both are caught.

Zero alpha deserves its own checks because the library treats it in two ways. A line or a text whose colour has alpha 0 is drawn opaque, while a block blends by its alpha, so the same value should paint nothing. That difference is easy to flatten by accident when colour handling is shared. The block case expects no painted pixel for `0x00FFFFFF`, the line case draws its diagonal in `0x0000FF00` and expects solid `GREEN`, and the text case redraws the same string without alpha and expects an identical frame.

For lines, the documented rule is that both ends are included. A horizontal line from column 5 to column 12 must therefore paint 8 pixels, not 7. I draw the vertical line from row 20 up to row 5, since a loop that only counts upwards would fail there, and it must paint 16. The diagonal covers 6 pixels at exactly 45 degrees. I avoid other slopes because several rasterisations of them are reasonable, and the tests should not choose between them. The three lines do not touch, so a total of 30 also rules out stray pixels.

Clipping needs two different questions. The first is whether the rectangle is honoured and can be restored. With a clip of left 8, top 10, right 24 and bottom 20, a red block over the whole 64 by 48 screen must leave 160 painted pixels. `SetClipRect` returns the previous rectangle precisely so that a caller can put it back, so the case checks that returned value, restores it and draws in a corner outside the old clip. It also checks that a null pointer means the whole screen.

The second question is whether cutting something disturbs the part that remains. A typical mistake in a stretched picture is to start sampling at the clip edge instead of at the picture's own corner, which keeps the boundary right and shifts the content. Counting pixels cannot see that. I draw one scene unclipped, keep its colours, draw it again in a fresh frame under a clip, and require the old colour inside and the background outside.

That approach needs no hand-written expected colours for glyphs, which depend on the font, so text can take part alongside the stretched picture, the blended block and the diagonal. The clip runs through the picture off its quadrant borders: the picture spans columns 32 to 47 and the clip ends at column 42, so part of the green quadrant is seen and part is cut. A final `EXPECT_NE` of the two frames makes sure that the clip really removed something, since an ignored clip or an empty scene should not pass quietly.

Opacity given to `Show` belongs with the natural and stretched sizes, so I extend that case instead of building another bitmap. An argument of `0x80000000` should halve the picture without tinting it towards black beyond that, so red becomes about 128 of red and white about 128 in each channel. The chosen position is clear of the earlier drawings, so the background beneath is still black.

In the PNG case I keep the round-trip comparison and then state the colours of the blended block and of both line ends. They are read after the picture has been loaded again and shown over a different clear colour, so they describe the finished result. I considered storing a reference PNG instead, but it would pin rounding and font shapes and would say little when it failed.

The helpers stay small and local. One computes what a colour at alpha 128 leaves over black, one compares colours with tolerance and names the channel that failed, and the fixture gains a frame capture and a rectangle comparison, since `RECT` has no equality operator here. Only the standard header for `std::abs` is new. The expectations rest on the documented behaviour of the graphics library, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // Pixels of the raster canvas: blocks, blending, clip, lines, text, pictures, scaling and PNG output.
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,25 @@
 constexpr DWORD GREEN = 0xFF00FF00;
 constexpr DWORD BLUE = 0xFF0000FF;
 constexpr DWORD WHITE = 0xFFFFFFFF;
+constexpr DWORD HALF_GREEN = 0x8000FF00;
+
+// What is seen of a colour drawn at alpha 128 over the black background.
+DWORD HalfOverBlack(DWORD colour) {
+    DWORD seen = BACKGROUND;
+    for (int shift = 0; shift < 24; shift += 8) seen |= (((colour >> shift) & 0xFF) * 128 / 255) << shift;
+    return seen;
+}
+
+// Compares channel by channel and allows two steps, because blending may round more than once.
+testing::AssertionResult NearColour(DWORD actual, DWORD expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > 2)
+            return testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", not about " << e;
+    }
+    return testing::AssertionSuccess();
+}
 
 // In a 2 x 2 picture this gives red, green on the top row and blue, white below; in a wider
 // picture every row after the first is blue then white.
@@ -24,6 +44,21 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         UseRaster();
+    }
+
+    /// The colours of the whole frame, row by row.
+    static std::vector<DWORD> Frame() {
+        std::vector<DWORD> colours;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) colours.push_back(Pixel(x, y));
+        return colours;
+    }
+
+    static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -37,6 +72,28 @@
     EXPECT_EQ(Pixel(10, 15), BACKGROUND);
     EXPECT_EQ(Pixel(9, 5), BACKGROUND);
     EXPECT_EQ(PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 10 * 10);
+}
+
+TEST_F(RasterCanvasTest, BlockBlendsByTheAlphaOfItsColour) {
+    CMyBitmap::ShowBlock({0, 0, 10, 10}, RED);
+    CMyBitmap::ShowBlock({5, 0, 15, 10}, HALF_GREEN);
+    EXPECT_EQ(Pixel(4, 0), RED);
+    // Alpha 128 of 255 leaves 127 of the red below it.
+    EXPECT_TRUE(NearColour(Pixel(5, 0), 0xFF7F8000));
+    EXPECT_TRUE(NearColour(Pixel(14, 9), HalfOverBlack(GREEN)));
+    // Unlike a line or a text, a block with alpha 0 paints nothing.
+    CMyBitmap::ShowBlock({20, 0, 30, 10}, 0x00FFFFFF);
+    EXPECT_EQ(PaintedPixels(20, 0, 30, 10), 0);
+}
+
+TEST_F(RasterCanvasTest, LineIncludesBothEndsInEveryDirection) {
+    CMyBitmap::ShowLine(5, 10, 12, 10, RED);
+    CMyBitmap::ShowLine(30, 20, 30, 5, BLUE); // upwards
+    CMyBitmap::ShowLine(40, 10, 45, 15, 0x0000FF00); // alpha 0 draws opaque
+    for (int x = 5; x <= 12; ++x) EXPECT_EQ(Pixel(x, 10), RED) << x;
+    for (int y = 5; y <= 20; ++y) EXPECT_EQ(Pixel(30, y), BLUE) << y;
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Pixel(40 + i, 10 + i), GREEN) << i;
+    EXPECT_EQ(PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 8 + 16 + 6);
 }
 
 TEST_F(RasterCanvasTest, TextDrawsGlyphsInsideItsMeasuredBox) {
@@ -51,6 +108,11 @@
     const int inside = PaintedPixels(4, 4, 4 + width + 1, 4 + 14);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), inside);
+    // A text colour with alpha 0 draws opaque, so white without its alpha gives the same frame.
+    const auto opaque = Frame();
+    host::BeginFrame(BACKGROUND);
+    CMyBitmap::ShowString(4, 4, 0x00FFFFFF, "Hi", nullptr, 14);
+    EXPECT_EQ(Frame(), opaque);
 }
 
 TEST_F(RasterCanvasTest, BitmapFromBmpDrawsAtNaturalAndStretchedSize) {
@@ -76,6 +138,11 @@
     EXPECT_EQ(Pixel(22, 20), GREEN);
     EXPECT_EQ(Pixel(23, 23), WHITE);
     EXPECT_EQ(Pixel(24, 20), BACKGROUND);
+
+    // Only the alpha of the colour counts: the picture is drawn at half opacity and is not tinted.
+    bitmap->Show(30, 30, 0x80000000);
+    EXPECT_TRUE(NearColour(Pixel(30, 30), HalfOverBlack(RED)));
+    EXPECT_TRUE(NearColour(Pixel(31, 31), HalfOverBlack(WHITE)));
     bitmap->Release();
 }
 
@@ -123,10 +190,13 @@
             // Updated pixels come from the second buffer at the same index as in the first,
             // because both buffers are 8 x 6.
             const std::uint8_t* p = &(fromSecond ? second : first)[static_cast<std::size_t>(y * 8 + x) * 4];
-            // Only opaque pixels are compared with their exact colour, because the others blend
-            // with the background.
+            const DWORD own = 0xFF000000 | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[0]};
             if (p[3] == 255) { // an opaque pixel shows its own colour
-                EXPECT_EQ(Pixel(x, y), 0xFF000000 | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[0]});
+                EXPECT_EQ(Pixel(x, y), own);
+            } else if (p[3] == 128) { // a half one blends with the background
+                EXPECT_TRUE(NearColour(Pixel(x, y), HalfOverBlack(own)));
+            } else { // a transparent one leaves the background, whatever its colour bytes say
+                EXPECT_EQ(Pixel(x, y), BACKGROUND);
             }
             // The kept bitmap, drawn 16 columns to the right, must match the converted one pixel
             // for pixel.
@@ -142,7 +212,7 @@
     CMyBitmap::ShowBlock({0, 0, 10, 10}, RED);
     // A green block at alpha 0x80 blends into the opaque background, so the saved frame also
     // covers a blended colour.
-    CMyBitmap::ShowBlock({10, 0, 20, 10}, 0x8000FF00);
+    CMyBitmap::ShowBlock({10, 0, 20, 10}, HALF_GREEN);
     CMyBitmap::ShowLine(0, 47, 63, 47, BLUE);
     int width = 0, height = 0;
     const auto original = host::GetRasterPixels(width, height);
@@ -156,6 +226,10 @@
     host::BeginFrame(0xFF123456);
     bitmap->Show(0, 0);
     EXPECT_EQ(host::GetRasterPixels(width, height), original);
+    // Equal frames could both be wrong, so the blended block and the ends of the line are checked too.
+    EXPECT_TRUE(NearColour(Pixel(10, 0), HalfOverBlack(GREEN)));
+    EXPECT_EQ(Pixel(0, 47), BLUE);
+    EXPECT_EQ(Pixel(63, 47), BLUE);
     bitmap->Release();
 }
 
@@ -175,5 +249,53 @@
     EXPECT_EQ(MyBitmapCreate(nullptr), nullptr);
 }
 
+TEST_F(RasterCanvasTest, ClipRectLimitsDrawingUntilThePreviousOneIsRestored) {
+    const RECT screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const RECT clip{8, 10, 24, 20};
+    const RECT previous = CMyBitmap::SetClipRect(&clip);
+    ExpectSameRect(previous, screen);
+    ExpectSameRect(CMyBitmap::GetClipRect(), clip);
+    CMyBitmap::ShowBlock(screen, RED);
+    EXPECT_EQ(Pixel(8, 10), RED);
+    EXPECT_EQ(Pixel(23, 19), RED);
+    EXPECT_EQ(PaintedPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 16 * 10);
+
+    ExpectSameRect(CMyBitmap::SetClipRect(&previous), clip);
+    CMyBitmap::ShowBlock({0, 0, 4, 4}, GREEN);
+    EXPECT_EQ(PaintedPixels(0, 0, 4, 4), 4 * 4);
+    // A null rectangle also stands for the whole screen.
+    CMyBitmap::SetClipRect(&clip);
+    CMyBitmap::SetClipRect(nullptr);
+    ExpectSameRect(CMyBitmap::GetClipRect(), screen);
+}
+
+TEST_F(RasterCanvasTest, ClipCutsADrawingWithoutChangingWhatIsLeft) {
+    WriteBmp("data/quad.bmp", 2, 2, Quadrants);
+    CMyBitmap* bitmap = MyBitmapCreate("data/quad.bmp");
+    ASSERT_NE(bitmap, nullptr);
+    const auto draw = [bitmap] {
+        CMyBitmap::ShowBlock({20, 2, 28, 46}, HALF_GREEN);
+        CMyBitmap::ShowLine(0, 0, 47, 47, RED);
+        CMyBitmap::ShowString(4, 4, WHITE, "Hello", nullptr, 14);
+        bitmap->Show(32, 22, 0, 16, 16);
+    };
+    draw();
+    const auto whole = Frame();
+    // The same scene under a clip that runs through the middle of the stretched picture's colours.
+    const RECT clip{12, 8, 42, 32};
+    host::BeginFrame(BACKGROUND);
+    CMyBitmap::SetClipRect(&clip);
+    draw();
+    const auto clipped = Frame();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+            EXPECT_EQ(clipped[i], inside ? whole[i] : BACKGROUND) << x << "," << y;
+        }
+    EXPECT_NE(clipped, whole);
+    bitmap->Release();
+}
+
 } // namespace
 } // namespace gfxtest
